The lesson player tests prepare their sample lesson in a way that hides faults. The list of problems found in the lesson is looked at only in builds where assertions are active. There a fault aborts the whole test program without saying what is wrong, and in other builds the tests carry on with a doubtful script. A missing "rj" edition is not checked before use either. Bad preparation should show up as an ordinary test failure in every build type, naming the line and reason of each problem, and the remaining tests should not run on that script.

The tests get their lesson from `script()`, a free function that loads the catalogue, parses `kLesson`, checks the result against the "rj" edition and returns the first lesson's script. The only check on this work is `Q_ASSERT(t.problems.isEmpty())`. That is the idiom of production code, where an assertion guards an invariant, and it suits a test badly because the test framework never learns about the outcome.

What happens on a fault depends on the build. Where `Q_ASSERT` is active, it ends the process, so the remaining tests produce no results, and the message quotes only the condition. Where `QT_NO_DEBUG` is defined, the condition is not evaluated at all. `script()` then returns `t.lessons.value(0).script`, which is a default-constructed script if no lesson was parsed. The comment above the function admits this by saying that the list is only asserted empty where `Q_ASSERT` is active.

Take a hypothetical problem with line 12 and the reason "no answer". At present an assertion build aborts with the text `t.problems.isEmpty()`, and neither the 12 nor the reason appears. A build without assertions goes on with whatever was parsed. In the second case, if no lesson survived, `timing()` fails by comparing a scene count of 0 with 4, and `idleUntilTheNextStep()` indexes `s.scenes[0]` in an empty list, which is undefined behaviour. Neither symptom points to the sample text.

Simply swapping `Q_ASSERT` for `QVERIFY2` inside `script()` does not work. The QtTest macros leave the function with a plain `return;`, which does not compile in a function returning `Lesson::Script`. I could turn the script into an out-parameter, but a failed macro only leaves the function it stands in, so each of the five callers would also need a check of `QTest::currentTestFailed()`. That is easy to forget.

QtTest already has a place for preparation that all tests depend on: a private slot called `initTestCase()`, which runs before the first test function. If it fails, the framework executes none of the test functions. So I move the parsing and checking there and keep the result in a member, `m_script`. The failure is then reported once, under a name that says it belongs to the setup.

For the problem list I want the contents and not just the fact that it is non-empty. `LessonScript::Problem` carries `line` and `why`, so I build one string per problem in the form `line %1: %2` and pass the joined list to `QVERIFY2`. The hypothetical problem from above then gives "line 12: no answer" as the failure message in both build types, and two problems give two lines. With no problems the list of strings is empty and the check passes.

The edition lookup needs the same care. `LessonCatalogue::edition()` returns null for an unknown edition, and `script()` dereferences the result directly, so a catalogue without "rj" leads to a null dereference. I test the pointer first and use the text that `load()` writes to its error argument as the message. I do not require `load()` itself to return true. It covers three editions and this lesson needs only one, so a stricter check would make these tests depend on data they do not use.

One more check belongs here. `value(0)` quietly supplies a default when the list is empty, and that is exactly the kind of silence I want to end. I verify that `t.lessons` is not empty and then take `first()`. The sample has to contain a lesson for the existing scene checks to pass, so this adds no new demand on a healthy run.

Sharing one script between the tests is safe as long as none of them changes it. The timeline takes its script by const reference and, by its declaration, keeps its own lists of times. `LessonScript::write()` takes a const reference too. In `idleUntilTheNextStep()` I read the sentence's `anim` with `at()`, because the member is not const and `operator[]` would pick the overload meant for modification. The two player tests still write their own file into their own temporary directory. Those steps already use `QVERIFY` inside a void function, so they can stay as they are.

The tests' expected values do not change, since the same source goes through the same `parse()` and `check()` calls with group 0. What has to hold is that the setup passes on the present sample, which the old assertion already demanded wherever it was active. To confirm the new reporting, it is enough to break the sample text temporarily and see that the setup fails with a line and a reason, in a build with assertions and in one without. A permanent test for that would mostly exercise QtTest itself, so I leave it out.

@@ -31,33 +31,47 @@
 try 2＋3＝？ | 5 @10
 )";
 
-// Parses the source, checks it against the "rj" edition and returns the first lesson's script; the
-// problem list is only asserted empty where Q_ASSERT is active.
-Lesson::Script script() {
-    LessonCatalogue catalogue;
-    catalogue.load();
-    LessonScript::TermSource t = LessonScript::parse(QString::fromUtf8(kLesson));
-    LessonScript::check(t, *catalogue.edition(QStringLiteral("rj")), 0);
-    Q_ASSERT(t.problems.isEmpty());
-    return t.lessons.value(0).script;
-}
-
 } // namespace
 
 class TestLessonPlayer : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void timing();
     void pauseAndSeek();
     void idleUntilTheNextStep();
     void playerFollowsTheClock();
     void playerInput();
     void badFiles();
+
+private:
+    // The lesson of kLesson, set once by initTestCase and only read by the tests.
+    Lesson::Script m_script;
 };
 
+// Parses the source, checks it against the "rj" edition and keeps the first lesson's script. When
+// this fails, Qt Test runs none of the tests below, so a fault in the sample lesson is reported
+// once, here, with its line and reason.
+void TestLessonPlayer::initTestCase() {
+    LessonCatalogue catalogue;
+    QString error;
+    // Only one edition is needed, so its presence is checked and not the result of load().
+    catalogue.load(&error);
+    const CatalogueEdition* edition = catalogue.edition(QStringLiteral("rj"));
+    QVERIFY2(edition != nullptr, qPrintable(error));
+
+    LessonScript::TermSource t = LessonScript::parse(QString::fromUtf8(kLesson));
+    LessonScript::check(t, *edition, 0);
+    QStringList faults;
+    for (const LessonScript::Problem& p : t.problems)
+        faults << QStringLiteral("line %1: %2").arg(p.line).arg(p.why);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY(!t.lessons.isEmpty());
+    m_script = t.lessons.first().script;
+}
+
 void TestLessonPlayer::timing() {
-    const Lesson::Script s = script();
-    LessonTimeline tl(s);
+    LessonTimeline tl(m_script);
     const int in = LessonTimeline::kIntro, out = LessonTimeline::kOutro;
     QCOMPARE(tl.sceneCount(), 4);
     // The "@2", "wait 1" and "@3" steps give 2000, 1000 and 3000 ms, so scene 0 lasts the intro,
@@ -90,7 +104,7 @@
 }
 
 void TestLessonPlayer::pauseAndSeek() {
-    LessonTimeline tl(script());
+    LessonTimeline tl(m_script);
     tl.start(0);
     // pause(1500) freezes t at 1500, whatever time later frames are asked for.
     tl.pause(1500);
@@ -115,13 +129,12 @@
 
 // Between steps nothing moves: the player need not draw until the next starts.
 void TestLessonPlayer::idleUntilTheNextStep() {
-    const Lesson::Script s = script();
-    LessonTimeline tl(s);
+    LessonTimeline tl(m_script);
     tl.start(0);
     const int in = LessonTimeline::kIntro;
     // anim is how long the sentence moves. From its end until the count at intro plus 3000, the
     // timeline reports no animation and names the count's start as its next change.
-    const int sayEnd = in + s.scenes[0].steps[0].anim;
+    const int sayEnd = in + m_script.scenes.at(0).steps.at(0).anim;
     QVERIFY(tl.animating(in + 10));
     QVERIFY(!tl.animating(sayEnd + 10));
     QCOMPARE(tl.nextChange(sayEnd + 10), qint64(in + 3000)); // the count begins
@@ -133,7 +146,7 @@
     const QString file = dir.filePath(QStringLiteral("rj1_3.less"));
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(LessonScript::write(script()));
+    f.write(LessonScript::write(m_script));
     f.close();
 
     qint64 now = 5000;
@@ -172,7 +185,7 @@
     const QString file = dir.filePath(QStringLiteral("rj1_3.less"));
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(LessonScript::write(script()));
+    f.write(LessonScript::write(m_script));
     f.close();
     qint64 now = 0;
     LessonPlayer player(nullptr, [&now] { return now; });
